The window drag benchmark writes out its frame, a step of the app followed by a present, once for GameBench's own frames and again in the timed loop. It also keeps a hand-made count of timed frames that the benchmark library already tracks. The setup frames and the timed ones could drift apart unnoticed. State the frame once and drop the extra bookkeeping, with the same reported counters and checks.

BM_WindowDragFrame describes one frame in two places. The lambda handed to GameBench calls app.Frame(benchgame::STEP) and then window->Present(app), and the timed loop repeats the same two calls after game.DragStep(). The setup frames are there to bring the window into the state that the loop then measures, so both have to do the same thing. If someone changes the step or adds work to one copy, the benchmark still builds and still prints numbers, but it warms up one kind of frame and times another.

The loop also increments frames on every pass, and that variable is used only for the check on drawn frames and for the average in the painted counter. The loop has no break or early exit, so frames always ends up equal to state.iterations(). The average additionally guards against a zero count, which cannot occur here because the library runs at least one iteration once the loop is reached.

I give the lambda a name, frame, pass it to GameBench, and call it from the timed loop. GameBench takes a std::function by value, so it keeps its own copy, and that copy refers to the same app and window because the lambda captures by reference. I could call game.Frames(1) in the loop instead, since that runs the stored function, but it would put a std::function call inside the timed region. Calling the lambda directly leaves the measured work as it is: DragStep, the app's frame, the present, and the addition to painted.

For the count, the check compares against state.iterations(), read after the loop has finished, when it holds the full number of iterations. For the average, I store the sum as a benchmark::Counter with kAvgIterations, so the library does the division. With 200 iterations that each paint 12 items, painted is 2400. The present code divides 2400 by frames, which is 200, and reports 12, and the new counter divides the same 2400 by 200 iterations and also reports 12. If only 199 of those 200 frames are drawn, both versions compare 199 with 200 and skip with the same error text. If all 200 are drawn, neither version reports an error. The drawnBefore baseline has to stay, because the setup frames are included in DrawnFrames().

The comment above the GameBench construction has to mention that the timed loop uses the same frame, and the comment on the painted counter should say who does the dividing, since the stored value is now a sum. No caller or header is affected, because everything involved is local to the benchmark function. There is no unit test to add for this. What is worth confirming is that a run still reports items, painted and backdrop for the same arguments, and that painted is still a per-frame average and not a total, which is what would appear if the flag were left out.

@@ -115,12 +115,14 @@
         state.SkipWithError(e.what());
         return;
     }
-    // GameBench runs this for every frame of its own, from loading the scene to lifting the piece,
-    // so the window has presented all of them before timing starts.
-    benchgame::GameBench game(app, [&] {
+    // One frame as the window shows it, the same in the setup and in the timed loop. GameBench runs
+    // it for every frame of its own, from loading the scene to lifting the piece, so the window has
+    // presented all of them before timing starts.
+    const auto frame = [&] {
         app.Frame(benchgame::STEP);
         window->Present(app);
-    });
+    };
+    benchgame::GameBench game(app, frame);
     if (!game.Ready()) {
         state.SkipWithError("no round in the Game scene");
         return;
@@ -129,25 +131,23 @@
     game.StartDrag();
     game.Frames(30);  // what does not move settles into the backdrop
     double painted = 0;
-    std::int64_t frames = 0;
     // Setup frames were drawn too, so only the difference from this count belongs to the loop.
     const int drawnBefore = window->DrawnFrames();
     for (auto _ : state) {
         game.DragStep();
-        app.Frame(benchgame::STEP);
-        window->Present(app);
+        frame();
         painted += window->LastItemsPainted();
-        ++frames;
     }
     // A present may draw nothing when the frame matches the one on screen, which would make the
     // timing look too good. Each DragStep moves the finger by width / 150, 3 pixels at 450 wide,
     // so every timed frame should differ.
-    if (window->DrawnFrames() - drawnBefore < frames) {
+    if (window->DrawnFrames() - drawnBefore < state.iterations()) {
         state.SkipWithError("some drag frames were not drawn: the piece did not move");
     }
     state.counters["items"] = static_cast<double>(app.LastDrawList().items.size());
-    // Average items painted per frame, to set against the full draw list in "items".
-    state.counters["painted"] = frames ? painted / static_cast<double>(frames) : 0;
+    // Average items painted per frame, to set against the full draw list in "items"; the library
+    // divides the sum by the iterations.
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     state.counters["backdrop"] = static_cast<double>(window->BackdropItems());
     game.EndDrag();
 }
